The drift tests leave parts of the simulator's behaviour unchecked. Once a quiet simulator answers again, the test counts the new records but does not look at their bytes, so wrong data after the silence would pass. No case shows that a drifting register keeps moving with time while the simulator is quiet. The walked register is held to its limits, but a jump across the whole range between two rounds would go unnoticed. Please cover these three points end to end and keep the existing checks, so that a fault in recovery or drift timing fails here.

The quiet test drives a full cycle: it waits for a first record, sends SIGUSR1, waits for the simulator to say it is quiet and for the host to log "no answer in time", sends SIGUSR2 and waits for more records. What it learns about recovery is a number, since the condition is `RecordBytes().size() > while_quiet + 1`. The bytes that `RecordBytes()` decodes are thrown away at that point. A host that came back with one block shifted, or with a late reply in the wrong place, would still produce enough records and pass.

The material for a stronger check already exists. The simulator logs every data reply it sends, and `RecordDifferences` compares a record with a set of such reads, returning an empty string when every block agrees. This simulator starts with a seed and no drift, so its registers should hold one set of values for its whole life. That lets me compare each record with the complete log, without cutting the log into rounds.

Cutting it into rounds would be the wrong tool here. The first test can slice its reads by `kRecordBlocks.size()` because its host runs a fixed number of whole rounds. In the quiet test a round breaks off in the middle when the silence begins, and another may break off at SIGTERM, so the offsets no longer line up. Comparing against all reads is insensitive to both. It does rest on a failed round leaving no decodable record behind. That is probably so, since waiting for two further records as a sign of recovery would mean little otherwise.

The second gap is what a ramp does during silence. The first test says that the value moves with time and not with the number of reads, but there the reads arrive steadily, so the clock and the reads advance together. Silence is the one situation that separates them: time passes and no data reply goes out. A ramp that stood still while nothing was sent would look right in the first test as long as its steps were scaled to the gaps between rounds.

So I want a case of its own with the ramp `11:0-1:ramp:1000:0:65535`, whose value is the simulator's age in milliseconds. I take the last record known once the silence has made a round fail, start a clock, hold the silence for two seconds natively, and then let the simulator answer again. The newest record afterwards must be ahead of the older one by at least the measured silence, less 250 ms. The clock starts after the simulator is already quiet and stops before SIGUSR2 goes out, so it can only underestimate the real silence.

Take a last value of 400 before the silence and a measured silence of 2000 ms. If the ramp froze and gained only 500 from the polling around the silence, the newest value would be 900, and the difference of 500 falls well short of the required 1750. A ramp that keeps time would stand at about 2900, a difference of 2500, and pass. Under the present lines neither outcome is examined, because the quiet test starts a simulator without any drift.

The same pause lets me check that quiet really means quiet. The number of logged replies just after the failure is seen must equal the number at the end of the pause. This complements the summary text "unanswered while quiet ", which tells me that requests were ignored but not that no data reply slipped out.

I keep the requirement of two more records rather than one, written as a count of at least `while_quiet + 2`, which is the same condition as more than `while_quiet + 1`. A record completed just before the silence could in principle reach the file after I have counted. With two further records, the newest one comes from a round served after the simulator resumed, which is what the ramp comparison needs.

The third gap is the walk. The simulator is started with `5:1:walk:3:10:90`, described as at most 3 a second within 10..90, and the test checks just the two limits. Suppose one round records 20 and the next 80. Both are within 10..90, so the present lines accept them, although at 3 a second that move would take 20 seconds.

To bound the step I need an elapsed time that is certainly long enough. The span between two rounds is nominally 500 ms, but where a block falls in its round shifts it. `age_ms` is measured from before the simulator starts until after the host ends, so it covers any gap between two reads. Rounding it up to the seconds begun also allows for a walk that moves once a second. With `age_ms` at 1300 the bound is 3 * (1 + 1) = 6, so the move from 20 to 80 fails by a wide margin, while a move from 20 to 22 passes. It is a generous bound, but it cannot fail merely because the machine is slow.

Two quiet cases would repeat the host's argument list, the waiting loop and the signal sequence, so those belong in the fixture. The local `wait_for` lambda does what the test support's `WaitUntil` already does, polling every 20 ms up to a bound, so I use that with the same 30 seconds. The step that silences the simulator returns a bool instead of asserting inside, because a fatal assertion in a helper would leave just the helper and let the test carry on. Its caller prints both programs' errors, so a failure still says which side got stuck.

Reading the ramp's two bytes as one number also happens in more than one test now, so it becomes a small function beside the offsets, and the first test uses it with the same result. On the emulator the pause goes through `ForTarget`, which makes it ten seconds, so that it still outweighs the slower rounds around it. The ramp wraps only after 65 seconds, which should leave enough room even then.

The new assertions depend on properties of the simulator, not on exact values: the same registers before and after silence, a clock that runs through it, and a walk no faster than its rate. The existing checks on limits, exit status and the simulator's closing messages all stay. The comment at the top of the file should also mention that registers drift on during the silence, since that is now part of what the suite promises.

@@ -1,6 +1,7 @@
 // End to end: registers that drift in tq8031-sim reach the host's records with the value
 // the simulator says it sent at each round, moving with time, and a simulator told to be
-// quiet makes the host's rounds fail until it answers again.
+// quiet makes the host's rounds fail until it answers again, its registers drifting on
+// meanwhile.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -8,7 +9,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,25 @@
     }
     return records;
   }
+
+  // A host that polls until it is told to stop.
+  std::unique_ptr<ChildProcess> StartPolling() {
+    return StartHost({"--port", port, "--config", dir.File("device.json"), "--data-id", "300",
+                      "--interval", "0.1", "--timeout", UnderEmulator() ? "1.5" : "0.3",
+                      "--records", Records(), "--history", History(), "--log-level", "debug"});
+  }
+
+  bool RecordsReach(std::size_t count) {
+    return WaitUntil([&] { return RecordBytes().size() >= count; }, 30s);
+  }
+
+  // Tells the simulator to be quiet; true once it says so and the host has missed an answer.
+  bool SilenceSimulator() {
+    Simulator().Signal(SIGUSR1);
+    return WaitUntil([&] { return SimulatorErrors().find("quiet") != std::string::npos; }, 30s) &&
+           WaitUntil([&] { return HostErrors().find("no answer in time") != std::string::npos; },
+                     30s);
+  }
 };
 
 // Record offsets of the drifting registers, from the block table: area 11 registers 0..15
@@ -53,6 +75,11 @@
 constexpr std::size_t kWideHigh = 65;  // area 11 register 0
 constexpr std::size_t kWideLow = 66;   // area 11 register 1
 constexpr std::size_t kWalked = 4;     // area 5 register 1
+
+// The u16 in area 11 registers 0 and 1.
+long WideValue(const std::vector<unsigned char>& record) {
+  return record.at(kWideHigh) * 256L + record.at(kWideLow);
+}
 
 TEST_F(DriftAgainstHost, EachRoundRecordsTheDriftedValueItWasServed) {
   const auto before_start = std::chrono::steady_clock::now();
@@ -71,21 +98,28 @@
   ASSERT_EQ(records.size(), static_cast<std::size_t>(rounds)) << HostErrors();
 
   long previous = -1;
+  int previous_walked = -1;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<unsigned char>& record = records[static_cast<std::size_t>(round)];
     const auto first = served.begin() + round * static_cast<long>(kRecordBlocks.size());
     const std::vector<ServedRead> this_round(first, first + kRecordBlocks.size());
     EXPECT_EQ(RecordDifferences(record, this_round, 5), "") << "the bytes served this round";
-    const long wide = record.at(kWideHigh) * 256L + record.at(kWideLow);
+    const long wide = WideValue(record);
     EXPECT_LE(wide, age_ms) << "no older than the simulator";
     if (previous >= 0) {
       // Rounds start 500 ms apart; where a block falls in its round moves it by less.
       EXPECT_GE(wide - previous, 250) << "moved with time, not with the number of reads";
     }
     previous = wide;
-    EXPECT_GE(record.at(kWalked), 10);
-    EXPECT_LE(record.at(kWalked), 90);
+    const int walked = record.at(kWalked);
+    EXPECT_GE(walked, 10);
+    EXPECT_LE(walked, 90);
+    if (previous_walked >= 0) {
+      // At most 3 for each second begun in the whole run, which outlasts any gap of rounds.
+      EXPECT_LE(std::abs(walked - previous_walked), 3 * (age_ms / 1000 + 1));
+    }
+    previous_walked = walked;
   }
   // Registers without a drift keep their seeded values in every round.
   const auto unchanged = ServedRegister(served, 5, 11, 2);
@@ -95,30 +129,42 @@
 
 TEST_F(DriftAgainstHost, AQuietSimulatorFailsTheRoundsUntilItAnswersAgain) {
   StartSimulator({"--seed", "7"});
-  const auto host =
-      StartHost({"--port", port, "--config", dir.File("device.json"), "--data-id", "300",
-                 "--interval", "0.1", "--timeout", UnderEmulator() ? "1.5" : "0.3", "--records",
-                 Records(), "--history", History(), "--log-level", "debug"});
-  const auto wait_for = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    return done();
-  };
-  ASSERT_TRUE(wait_for([&] { return RecordBytes().size() >= 1; })) << HostErrors();
-  Simulator().Signal(SIGUSR1);
-  ASSERT_TRUE(wait_for([&] { return SimulatorErrors().find("quiet") != std::string::npos; }));
-  ASSERT_TRUE(wait_for([&] { return HostErrors().find("no answer in time") != std::string::npos; }))
-      << HostErrors();
+  const auto host = StartPolling();
+  ASSERT_TRUE(RecordsReach(1)) << HostErrors();
+  ASSERT_TRUE(SilenceSimulator()) << SimulatorErrors() << HostErrors();
   const std::size_t while_quiet = RecordBytes().size();
   Simulator().Signal(SIGUSR2);
-  ASSERT_TRUE(wait_for([&] { return RecordBytes().size() > while_quiet + 1; })) << HostErrors();
+  ASSERT_TRUE(RecordsReach(while_quiet + 2)) << HostErrors();
   host->Signal(SIGTERM);
   ASSERT_EQ(host->Wait(5s), 0) << HostErrors();
   const std::string seen = StopSimulator();
   EXPECT_NE(seen.find("answering again"), std::string::npos) << seen;
   EXPECT_NE(seen.find("unanswered while quiet "), std::string::npos) << seen;
+  // Nothing drifts here: the same values were served before and after the silence.
+  const std::vector<ServedRead> served = ReadServedLog(ServedLog());
+  for (const auto& record : RecordBytes()) EXPECT_EQ(RecordDifferences(record, served, 5), "");
+}
+
+TEST_F(DriftAgainstHost, ADriftGoesOnWhileTheSimulatorIsQuiet) {
+  StartSimulator({"--seed", "7", "--drift", "11:0-1:ramp:1000:0:65535"});
+  const auto host = StartPolling();
+  ASSERT_TRUE(RecordsReach(1)) << HostErrors();
+  ASSERT_TRUE(SilenceSimulator()) << SimulatorErrors() << HostErrors();
+  const auto before = RecordBytes();
+  const std::size_t served_before = ReadServedLog(ServedLog()).size();
+  const auto quiet_since = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(ForTarget(2s));
+  EXPECT_EQ(ReadServedLog(ServedLog()).size(), served_before) << "no data while quiet";
+  const auto quiet_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - quiet_since)
+                            .count();
+  Simulator().Signal(SIGUSR2);
+  // The second new record is surely of a round served after the silence.
+  ASSERT_TRUE(RecordsReach(before.size() + 2)) << HostErrors();
+  EXPECT_GE(WideValue(RecordBytes().back()) - WideValue(before.back()), quiet_ms - 250)
+      << "moved with time, with no read answered";
+  host->Signal(SIGTERM);
+  ASSERT_EQ(host->Wait(5s), 0) << HostErrors();
 }
 
 }  // namespace
